The path script reader repeats the same small text-cutting steps in several places. The statement loop, the Set reader and the Ending reader each contain their own copy of the code that separates a lower-cased first word from the text after it. Callers of the bracket and quote reader must also step past the opening character themselves, which is easy to forget. Please have each of these steps done in one place, so that a later change to them cannot leave the readers inconsistent. Parsing results, accepted separators and error messages must stay exactly as they are.

The logic for cutting off a first word exists three times. `ParsePathScript` does it to get `keyword` and `argument`, `ApplySetting` does it to get `word` and `value`, and `ReadEnding` does it to get `word` and `vector`. Each copy searches for a separator, lower-cases the text before it, and uses a conditional on `std::string::npos` to choose between an empty string and `substr(space + 1)`. Nothing in that sequence is specific to a setting, an ending or a statement.

The copies are nearly identical, but they differ in two ways that matter. `ParsePathScript` accepts a space or a tab as the end of the keyword, while the other two look for a space only. `ReadEnding` also trims the remaining text, whereas `ApplySetting` keeps it as it is. With the full sequence written out three times, these deliberate differences are hard to tell from accidental ones.

The second repetition concerns `Enclosed`. Its contract says that `pos` must already be just after the opening character, so every call has to be paired with an increment. `ReadPointSuffix` does this with a separate `++pos` in the `[`, `{` and quote branches, and `ReadPoints` hides it inside the argument list as `++pos`, with a comment to explain it. If a new branch forgets the increment, a bracketed item keeps its opening bracket in the returned text. A quoted item fares worse, because the search finds the opening quote itself and returns an empty string.

For the first word I want a small helper, `SplitFirstWord`, which returns the lower-cased word together with the untouched rest. It takes the separators as a parameter, because the space-only and space-or-tab rules must both survive. I could make all three callers accept tabs and drop the parameter, but that would change results. Today an argument such as `Linear`, a tab and more text yields one long word that does not equal `linear`, and a refactor should not alter that.

The helper also does not trim the rest. Trimming there would suit `ReadEnding`, but it would silently change what `ApplySetting` and the statement loop receive, and text from the script can end up in error messages. So `ReadEnding` keeps its own `Trim` call on the rest, and the one real difference between the callers is now plain to read. Returning a two-member struct lets the callers use structured bindings, so the names `word`, `value`, `keyword` and `argument` stay, and the comparisons that follow need no change.

For `Enclosed` I move the step past the opening character into the function: `pos` now points at the opening character on entry, and the search starts at `pos + 1`. Starting one character later is essential for quotes, where the opening and closing characters are the same. I considered passing the opening character too and checking it, but the three branches in `ReadPointSuffix` have just compared that character, and `ReadPoints` fails before the call when the character is not `(`. A further check would add a failure case that cannot occur.

Take the statement `Ending Stop (100,0)`. At present the loop finds the first space and gets `ending` and `Stop (100,0)`, after which `ReadEnding` repeats the work and gets `stop` and `(100,0)`. With the helper, the first call returns the same `ending` and `Stop (100,0)`, and the second returns `stop` and `(100,0)`. If two spaces follow `Stop`, the rest begins with a space in both versions, and `Trim` removes it. For `Ending Loop` there is no separator left in the argument, so the word is `loop` and the vector is empty, as now.

For the brackets, take `(100,0)[30]` with `pos` at 0. At present the caller moves `pos` to 1, `Enclosed` finds `)` at 6, returns `100,0` and leaves `pos` at 7. The new code receives 0, computes a start of 1, finds the same `)` and also leaves 7. The `[` at 7 then gives `30` and a `pos` of 11 in both versions. If the opening character is the last one in the text, the search starts at the end of the string, finds nothing, and reaches the same `Missing` message.

Two comments must follow the code. The description of `Enclosed` has to say that `pos` is at the opening character, and the remark in `ParsePathScript` about separators should mention `ReadEnding` as well, because it has the same space-only rule. The signature of `ParsePathScript` stays the same, so the call in `piecewise_func.cpp`, which passes its `settings_`, needs nothing.

Tests should pin the points where the callers differ: a tab after the keyword is accepted, a tab after the setting or ending word is not treated as a separator, and extra spaces before an end vector are harmless. They should also cover a point followed by square brackets, braces and a quoted timing, since that passes through all four uses of `Enclosed`. An unclosed quote is worth a case too, because there the opening character must not be taken for the closing one.

@@ -48,13 +48,26 @@
     second = NumberOrFail(text.substr(dots + 2), script);
 }
 
+// A text cut after its first word.
+struct FirstWord {
+    std::string Word;  // in lower case
+    std::string Rest;  // not trimmed; empty when nothing follows the word
+};
+
+// Cuts `text` at the first character that is one of `separators`; that character belongs to
+// neither part. Without a separator the whole text is the word.
+FirstWord SplitFirstWord(const std::string& text, const char* separators) {
+    const size_t cut = text.find_first_of(separators);
+    if (cut == std::string::npos) {
+        return {LowerText(text), std::string()};
+    }
+    return {LowerText(text.substr(0, cut)), text.substr(cut + 1)};
+}
+
 void ApplySetting(const std::string& argument, PathSettings& settings, const std::string& script) {
-    const std::string arg = Trim(argument);
-    const size_t space = arg.find(' ');
     // The word before the first space, matched without regard to case; unknown words are ignored
     // without error.
-    const std::string word = LowerText(arg.substr(0, space));
-    const std::string value = space == std::string::npos ? std::string() : arg.substr(space + 1);
+    const auto [word, value] = SplitFirstWord(Trim(argument), " ");
     if (word == "bezier") {
         settings.Interpolation = 1;
     } else if (word == "linear") {
@@ -72,14 +85,16 @@
     }
 }
 
-// The text from `pos` (just after `open`) up to `close`; moves pos past `close`.
+// The text between the opening character at `pos` and the next `close`; moves pos past `close`.
 std::string Enclosed(const std::string& s, size_t& pos, char close, const std::string& script) {
-    // Takes the first `close` after pos, so brackets of the same kind do not nest.
-    const size_t end = s.find(close, pos);
+    // Takes the first `close` after the opening character, so brackets of the same kind do not
+    // nest. The search must skip the opening character, since a quote is closed by the same one.
+    const size_t start = pos + 1;
+    const size_t end = s.find(close, start);
     if (end == std::string::npos) {
         Fail(script, std::string("Missing \"") + close + "\"");
     }
-    std::string inner = s.substr(pos, end - pos);
+    std::string inner = s.substr(start, end - start);
     pos = end + 1;
     return inner;
 }
@@ -94,13 +109,10 @@
         if (c == ' ' || c == '\t') {
             ++pos;
         } else if (c == '[') {
-            ++pos;
             ReadPair(Enclosed(s, pos, ']', script), point.FirstAngle, point.SecondAngle, script);
         } else if (c == '{') {
-            ++pos;
             ReadPair(Enclosed(s, pos, '}', script), point.FirstCorrection, point.SecondCorrection, script);
         } else if (c == '"') {
-            ++pos;
             point.Timing = ReadTiming(Enclosed(s, pos, '"', script), script);
         } else if (s.compare(pos, 2, "..") == 0 || s.compare(pos, 2, "--") == 0) {
             point.Interpolation = c == '.' ? 1 : 0;
@@ -122,8 +134,7 @@
             Fail(script, "Expected a point");
         }
         const size_t start = pos;
-        // ++pos steps past '(' before the search for ')'.
-        const std::string inner = Enclosed(argument, ++pos, ')', script);
+        const std::string inner = Enclosed(argument, pos, ')', script);
         PathPoint point;
         point.Timing = settings.Timing;
         point.FirstAngle = settings.FirstAngle;
@@ -140,10 +151,8 @@
 }
 
 void ReadEnding(const std::string& argument, PathScript& out, const std::string& script) {
-    const std::string arg = Trim(argument);
-    const size_t space = arg.find(' ');
-    const std::string word = LowerText(arg.substr(0, space));
-    const std::string vector = space == std::string::npos ? std::string() : Trim(arg.substr(space + 1));
+    const auto [word, rest] = SplitFirstWord(Trim(argument), " ");
+    const std::string vector = Trim(rest);
     // Loop and Reverse need no vector. Stop and ReverseStop need one, and without it the statement
     // changes nothing; an unknown word is ignored too.
     if (word == "loop" || word == "reverse") {
@@ -173,11 +182,9 @@
             end = script.size();
         }
         const std::string statement = Trim(script.substr(start, end - start));
-        // The keyword ends at a space or a tab, whereas ApplySetting splits its argument only at a
-        // space.
-        const size_t space = statement.find_first_of(" \t");
-        const std::string keyword = LowerText(statement.substr(0, space));
-        const std::string argument = space == std::string::npos ? std::string() : statement.substr(space + 1);
+        // The keyword ends at a space or a tab, whereas ApplySetting and ReadEnding split their
+        // argument only at a space.
+        const auto [keyword, argument] = SplitFirstWord(statement, " \t");
         if (keyword == "set") {
             ApplySetting(argument, settings, script);
         } else if (keyword == "path") {
